Converting between UTF-8 and wide text is only quick for ASCII at the front of the input. Once the decoder meets a non-ASCII byte, it adds the remaining characters to the string one by one, even when nearly all of them are ASCII. The encoder reserves one byte per character, so accented or Asian text can outgrow the reservation and be copied while it is converted. Please make both directions write into storage that is already large enough, and make ASCII stretches cheap wherever they occur. The converted text must stay identical, including escaped invalid bytes and replaced surrogates.

The decoder has two paths today. AssignUtf8 resizes the output to length, widens bytes below 0x80 in a tight loop, and returns early if that loop reaches the end. Otherwise it shrinks the string to the prefix and passes the rest to AppendUtf8. From there on, every character goes through push_back, including ASCII characters, which the loop in AppendUtf8 handles one at a time.

The cost of a text therefore depends on where its first non-ASCII byte sits, not on how many such bytes it has. A long document with one accented letter in its first word takes the slow path for nearly its whole length. XMLReader fills its strings through AssignUtf8, so translated documents probably meet this case regularly.

A small input shows the pattern. Take the five bytes C3 A9 61 62 63, which is an e with an acute accent followed by "abc". At present the string is resized to 5, the loop stops at i equal to 0, the string is resized to 0, and four push_back calls rebuild it. The initial sizing and its zero fill are wasted, and each push_back checks the capacity and updates the size again.

The storage is in fact sufficient from the start. An invalid lead byte consumes one byte and produces one character, and a valid sequence consumes extra + 1 bytes and also produces one character. The output can therefore never hold more characters than the input has bytes. Sizing the string to length once, writing by index and trimming at the end is safe for every input, valid or not.

So I turn AppendUtf8 into DecodeUtf8, which takes a wchar_t pointer and returns the number of characters written. AssignUtf8 then only has to resize to length, decode, and resize to the returned count. For the five-byte example, w[0] receives 0xE9, the run of three ASCII bytes fills w[1] to w[3], the count is 4, and the final resize drops the one unused character. An empty input needs no special case, because the loop does not run, the count is 0, and &out[0] is valid on an empty string.

For the ASCII stretches I want the quick treatment at any position. When the lead byte is below 0x80, DecodeUtf8 asks a helper, CountAscii, how long the run is, and then widens the whole run in a plain counted loop. The compiler has a better chance of vectorising that loop than the present one, which mixes the test for 0x80 with the copy. The run is at least 1 in that branch, so the outer loop always advances.

CountAscii tests eight bytes at a time by copying them into a 64-bit word and masking the high bit of each byte. The copy uses std::memcpy, so unaligned input is fine, and byte order does not matter because the only question is whether any high bit is set. When a word contains one, or when fewer than eight bytes remain, a byte loop finds the exact end. The condition length - i >= sizeof(word) cannot wrap, because i never exceeds length.

I considered keeping the two-path structure and only adding a run copy with append inside AppendUtf8. That would leave the string being shrunk and regrown, and it would leave two separate places that widen ASCII. With one function that covers the whole input, AssignUtf8 becomes trivial and the prefix stops being special. I keep the lead < 0x80 check in front of CountAscii, so text that is mostly multi-byte does not pay for a word test at each character.

The other direction has a different weakness. WideToUtf8 reserves text.size() bytes and then appends each character through a four-byte buffer. That reservation is exact only when every character encodes to one byte. For a hundred euro signs it reserves 100 bytes while the result needs 300, so the string has to grow and copy its contents during the conversion.

Reserving four bytes per character would avoid the growth, but it would take four times the memory needed for ASCII, which is the common case. I prefer to measure first. EncodedLength returns the byte count of one character, WideToUtf8 adds these up, and the string is created at exactly that size. The hundred euro signs give 300 before anything is written, so there is one allocation. The price is a second pass over the input, which does only a few comparisons per character.

The measurement must agree exactly with what EncodeUtf8 writes, otherwise the result would have stray zero bytes or be overrun. That is why EncodeUtf8 takes its own count from EncodedLength instead of keeping a separate conditional expression. The helper also has to cover two cases that a simple range table would get wrong. The escapes 0xDC80 to 0xDCFF are written as one raw byte, and values past 0x10FFFF become U+FFFD, which takes 3 bytes. The other surrogates also become U+FFFD, and they fall below 0x10000, so the same answer of 3 is right for them.

EncodeUtf8 declares its parameter as char out[4], but it fills only as many bytes as it returns. Passing it a pointer near the end of the exactly sized string is therefore safe even when fewer than four bytes remain. Its signature and its results stay as they are, which matters because XMLWriter calls it directly with its own buffer. WideToUtf8 stores ASCII characters itself and calls EncodeUtf8 for the others, so the usual case skips the range checks for escapes and surrogates.

Callers should see no difference in any converted text. The bytes FF 41 still decode to 0xDCFF followed by 0x41: the first byte is escaped on its own, and the second is then handled as a run of length 1. Encoding those two characters measures 1 + 1 bytes and writes FF 41 back. A lone 0xD800 measures 3 and is written as EF BF BD.

Tests should concentrate on the new boundaries. For decoding, I would place a multi-byte character after ASCII runs of 7, 8 and 9 bytes, put an invalid byte at each position within an eight-byte group, and end an input in the middle of a sequence. I would also decode a short text into a string that already holds a longer one, to show that nothing old survives. For encoding, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, both ends of the escape range and a lone surrogate should be checked for exact bytes and exact size, both alone and as the last character of a longer string.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-8 to wide strings and back. Bytes that do not start a valid sequence become 0xDC00
  * plus the byte, and EncodeUtf8 turns that range back into the raw byte, so bad input round-trips.
- * AssignUtf8 widens an ASCII prefix directly and hands the rest to AppendUtf8.
+ * Both directions write into a string that is sized beforehand: DecodeUtf8 widens whole runs of
+ * ASCII between the longer sequences, and WideToUtf8 measures its result before it encodes.
  */
 #include "Base/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Tavrin {
 
@@ -16,9 +18,29 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes from the first byte at or above 0x80 on, appending to out.
-void AppendUtf8(std::wstring& out, const unsigned char* p, std::size_t length)
+// Returns how many bytes at the start of p are below 0x80.
+std::size_t CountAscii(const unsigned char* p, std::size_t length)
 {
+    std::size_t i = 0;
+    // Eight bytes at a time while none of them has its high bit set.
+    std::uint64_t word = 0;
+    for (; length - i >= sizeof(word); i += sizeof(word))
+    {
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    // The exact end lies within that word, or in the last few bytes.
+    while (i < length && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes length bytes into w and returns the number of characters written. w needs room for
+// length characters: no sequence gives more characters than it has bytes.
+std::size_t DecodeUtf8(wchar_t* w, const unsigned char* p, std::size_t length)
+{
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < length)
     {
@@ -28,8 +50,11 @@
         unsigned long minimum = 0;
         if (lead < 0x80)
         {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
+            const std::size_t run = CountAscii(p + i, length - i);
+            for (std::size_t k = 0; k < run; ++k)
+                w[count + k] = static_cast<wchar_t>(p[i + k]);
+            count += run;
+            i += run;
             continue;
         }
         // The minimum set for each length rejects overlong forms, such as C0 80 for U+0000.
@@ -69,32 +94,38 @@
         if (!valid)
         {
             // Only the lead byte is escaped; the bytes after it are decoded again on their own.
-            out.push_back(static_cast<wchar_t>(0xDC00 + lead));
+            w[count++] = static_cast<wchar_t>(0xDC00 + lead);
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(code));
+        w[count++] = static_cast<wchar_t>(code);
         i += extra + 1;
     }
+    return count;
+}
+
+// Returns the number of bytes EncodeUtf8 writes for code.
+std::size_t EncodedLength(std::uint32_t code)
+{
+    // The escapes 0xDC80..0xDCFF go out as their raw byte.
+    if (code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF))
+        return 1;
+    if (code < 0x800)
+        return 2;
+    // Other surrogates and values past U+10FFFF become U+FFFD, which takes 3 bytes as well.
+    if (code < 0x10000 || code > 0x10FFFF)
+        return 3;
+    return 4;
 }
 
 }
 
 void AssignUtf8(std::wstring& out, const char* text, std::size_t length)
 {
-    // Plain ASCII (the usual case for names and numbers) widens byte by byte.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    // ASCII widens one char per byte, so length is the full size in the common case.
+    // Plain ASCII (the usual case for names and numbers) needs exactly length characters, and
+    // anything else needs no more, so the string is only ever trimmed afterwards.
     out.resize(length);
-    wchar_t* w = &out[0];
-    std::size_t i = 0;
-    for (; i < length && p[i] < 0x80; ++i)
-        w[i] = static_cast<wchar_t>(p[i]);
-    if (i == length)
-        return;
-    // Keeps the widened prefix; AppendUtf8 adds the rest.
-    out.resize(i);
-    AppendUtf8(out, p + i, length - i);
+    out.resize(DecodeUtf8(&out[0], reinterpret_cast<const unsigned char*>(text), length));
 }
 
 std::wstring Utf8ToWide(const char* text, std::size_t length)
@@ -125,7 +156,7 @@
         out[0] = static_cast<char>(code);
         return 1;
     }
-    std::size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::size_t count = EncodedLength(code);
     static const unsigned char leads[] = {0xC0, 0xE0, 0xF0};
     // Example: for 0x20AC the count is 3, k=2 writes AC and k=1 writes 82, leaving 2; then E0|2
     // gives E2.
@@ -140,12 +171,20 @@
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    std::string out;
-    // Each character takes at least one byte.
-    out.reserve(text.size());
-    char buffer[4];
+    // Measured first, so the string is allocated once at its exact size.
+    std::size_t size = 0;
     for (wchar_t c : text)
-        out.append(buffer, EncodeUtf8(c, buffer));
+        size += EncodedLength(static_cast<std::uint32_t>(c));
+    std::string out(size, '\0');
+    // EncodeUtf8 writes only the bytes it counts, so it stays inside out at the end too.
+    char* next = &out[0];
+    for (wchar_t c : text)
+    {
+        if (static_cast<std::uint32_t>(c) < 0x80)
+            *next++ = static_cast<char>(c);
+        else
+            next += EncodeUtf8(c, next);
+    }
     return out;
 }
 
